The ROI page tests cannot tell whether the page works on the right camera channel. The simulated regions are identical for both channels, so a page that shows or writes the wrong channel's regions goes unnoticed. Make the channels distinguishable, and check that the page shows all eight regions for each offered stream of both channels. Also check that a redrawn region and a changed enable switch are written for the chosen channel and stream, with the other regions as they were read, and that the same record reaches both cameras. The existing checks must stay as strict as they are.

The weakness is in the test data. `RoiBody` writes one `<roi>` element per channel and stream, but the `x` of each area is `10 * stream + i` and the channel plays no part in it. The `on` attribute depends on the stream alone, and `y`, `width` and `height` do not involve the channel either. Apart from the `ch` attribute, the elements of channel 0 and channel 1 are therefore copies of each other.

This matters because the tests identify a record by the left edge that the preview shows. With two channels, region 0 of stream 1 has `x` = 10 on channel 0 and 10 on channel 1. If the page moved its channel selector to 1 but kept parsing channel 0, the left edge would read 10 in both cases, and no comparison of rectangles could expose the mistake. Region 5 of stream 2 has the same problem, with 25 on either channel.

I fix that at the source by adding 40 for each channel. Region 0 of stream 1 then sits at 10 on channel 0 and at 50 on channel 1, and region 5 of stream 2 sits at 25 and 65. All the numbers of channel 0 stay as they are, so the literal 20 and 25 in the second-stream test remain correct, and a body built for one channel does not change at all.

The step of 40 is not arbitrary. Stream 3 of channel 0 reaches 37, so a step of 10 or 20 would make channel 1 overlap with another stream of channel 0. With 40, channel 1 starts at 50, and its largest left edge is 40 + 30 + 7 = 77. With a width of 20 that ends at 97, still inside the picture when read as percent. A third channel would not fit, so the comment on the formula says that it serves two channels.

The formula goes into a small function, `LeftEdge`, because both the body and the new expectations need it. I could write the literals in every check, but the tests now go through 32 combinations of channel, stream and region, and a table of numbers would only repeat the formula. The existing literal checks stay beside it, so a mistake in the formula for channel 0 still shows up against them.

The first new test is about showing. It goes through both channels, the two streams that a camera with three streams offers, and all eight regions, and compares the left edge each time. No write takes place in it, so a failure there can only concern reading, selecting or drawing. Because the 32 expected values are all different, the actual value in a failed `QCOMPARE` also tells which record was drawn by mistake.

The second new test is about writing. Today the drawing check exists once, for region 5 of stream 2 on channel 0, and it looks at the write to camera 0. The page is meant to save to every ticked camera, and `StartPair` leaves both cameras ticked and logged in. I therefore want the same comparison made on each camera, with exactly one write per camera after one save. Adding up the two logs would also accept two writes to one camera and none to the other.

The enable switch deserves a place in the same rows. `RoiBody` always turns on stream 1 alone, so there is no document to compare with once a user has clicked the switch. An optional second argument names the stream that is on, with 1 as the default, and 0 turns every stream off. For stream 1 switched off, the expected record comes from a body with 0. For stream 2 switched on, it comes from a body with 2. Existing calls keep their meaning.

This route also avoids setting a field of `NSD_ROI_CFG_S` by hand. The expected record still passes through the same parser as the page's write, which is how `Read` is meant to be used, and the `memcmp` then covers the switch together with everything else in the record. In the test I click the check box instead of calling `setChecked`, since a click also emits the signals that a user's action would cause.

The redrawn rectangle needs the tolerance that the present test already has. The left edge must be exactly 0 and the width may differ from 50 by one percent, because the drag ends on a whole pixel. After those two checks the expected region is put in its place, and one `memcmp` judges the other seven regions and the rest. I move this sequence into `OnlyRegionDrawn` and let the second-stream test call it, so the rule is written once and nothing in it becomes looser.

Every row draws a rectangle before it saves, including the rows that are mainly about the switch. For an untouched selected region, the result could depend on how the page converts percent to pixels and back, which I would have to check for each new left edge. Drawing gives a result whose tolerance is already settled. For the same reason the rows on channel 1 work on region 0, so that no other region of that channel is selected and left before the save.

Changing the channel needs some care, since it starts a load. The present test waits for `IsLoaded` and for the channel number. My helper `Choose` also waits until `IsLoadPending` is false, which is the condition that `WaitForLoad` relies on, and then picks the stream. Choosing a stream needs no wait, as the present second-stream test already checks the stream and the left edge immediately after the selection. If the channel and stream are already the current ones, both selections change nothing and the helper succeeds.

The order of steps within a row also matters. The region is picked first, its left edge and the switch are checked as read, and only then is the switch clicked and the rectangle drawn. That way a region selection cannot hide an edit made before it. The logs are cleared after the drawing and directly before the save, so the count of one per camera belongs to that save alone.

`LastSet` gets a camera argument that defaults to 0, which keeps its present callers as they are. I deliberately do not read the records back after a save, because that would test how the simulated camera stores a write instead of what the page sends. The logged request body answers the question directly, and the check that it contains a single `<roi ` element now also runs for channel 1 and for the second camera.

@@ -1,6 +1,6 @@
 // The region-of-interest page offscreen against simulated cameras on 127.0.0.2 and .3: the stream
-// list by the camera's stream count, the record of the chosen stream read and written, the return
-// to stream 1, and the guard after failed reads.
+// list by the camera's stream count, the record of the chosen channel and stream shown and written
+// to both cameras, the return to stream 1, and the guard after failed reads.
 #include "tests/device_tools/page_support/eventfixtures.h"
 #include "tests/device_tools/page_support/pagefleet.h"
 #include "tests/device_tools/page_support/pagetest.h"
@@ -27,26 +27,32 @@
 namespace {
 
 // Drives the page through its own widgets and judges it by the requests the cameras logged, the
-// preview's URL and rectangle, and the message boxes. RoiBody supplies numbers that tell streams
-// and regions apart, Start puts them on a pair of cameras, and Read turns the same document into
-// the record a write is compared with. A test runs Start, builds a Page, loads it, and clears the
-// logs before the step whose requests it counts.
+// preview's URL and rectangle, and the message boxes. RoiBody supplies numbers that tell channels,
+// streams and regions apart, Start puts them on a pair of cameras, and Read turns the same document
+// into the record a write is compared with. A test runs Start, builds a Page, loads it, and clears
+// the logs before the step whose requests it counts.
 const char kGet[] = "/cgi/media.cgi?get=roi";
 const char kSet[] = "/cgi/media.cgi?set=roi";
 
-// One element per channel and stream 1 to 3: on for stream 1 only, region i of stream s at
-// (10 * s + i, 5 + i, 20, 10).
-QByteArray RoiBody(int channels)
+// The x of a region in RoiBody, different for every channel, stream and region, so a left edge
+// alone shows which record is drawn: region 5 of stream 2 is at 25 on channel 0 and at 65 on
+// channel 1. Two channels fit: the last region ends at 77 + 20 = 97 percent.
+int LeftEdge(int channel, int stream, int region)
+{
+    return 40 * channel + 10 * stream + region;
+}
+
+// One element per channel and stream 1 to 3: on for onStream only (0: for none), region i at
+// (LeftEdge, 5 + i, 20, 10).
+QByteArray RoiBody(int channels, int onStream = 1)
 {
     QByteArray xml;
     for (int ch = 0; ch < channels; ++ch) {
         for (int stream = 1; stream <= 3; ++stream) {
             xml += "<roi ch=\"" + QByteArray::number(ch) + "\" stream=\"" + QByteArray::number(stream)
-                + "\" on=\"" + (stream == 1 ? "1" : "0") + "\">\n";
-            // The tens of x give the stream and the units the region, so a left edge alone shows
-            // which record is drawn: region 5 of stream 2 has x = 10 * 2 + 5 = 25.
+                + "\" on=\"" + (stream == onStream ? "1" : "0") + "\">\n";
             for (int i = 0; i < 8; ++i)
-                xml += "<area x=\"" + QByteArray::number(10 * stream + i) + "\" y=\""
+                xml += "<area x=\"" + QByteArray::number(LeftEdge(ch, stream, i)) + "\" y=\""
                     + QByteArray::number(5 + i) + "\" width=\"20\" height=\"10\" />\n";
             xml += "</roi>\n";
         }
@@ -78,7 +84,7 @@
     // Adds up both cameras, so one save sent to the pair counts as 2.
     int Sets() { return fleet.Camera(0).log().http(kSet).size() + fleet.Camera(1).log().http(kSet).size(); }
     // Needs at least one logged write, because last() must not be called on an empty list.
-    QByteArray LastSet() { return fleet.Camera(0).log().http(kSet).last().data; }
+    QByteArray LastSet(int camera = 0) { return fleet.Camera(camera).log().http(kSet).last().data; }
     void ClearLogs()
     {
         fleet.Camera(0).log().clear();
@@ -95,6 +101,24 @@
     }
     void Pick(const char *combo, int index) { Widget<QComboBox>(combo)->setCurrentIndex(index); }
     void Click(const char *button) { Widget<QPushButton>(button)->click(); }
+    // Chooses a channel, waits for the load this starts, and then chooses the stream, whose record
+    // is read within the selection call.
+    bool Choose(int channel, int stream)
+    {
+        Pick("comboBox_chn", channel);
+        if (!WaitFor([&] {
+                return !page.IsLoadPending() && page.IsLoaded() && page.Channel() == channel;
+            }))
+            return false;
+        Pick("comboBox_streamId", stream - 1);
+        return page.Stream() == stream;
+    }
+    // Dragging from the top left corner to the middle draws a rectangle that starts at 0 and is
+    // about 50 percent wide.
+    void DrawHalf()
+    {
+        drag(Preview(), QPoint(0, 0), QPoint(Preview()->width() / 2, Preview()->height() / 2));
+    }
 
     PageFleet &fleet;
     MessageBoxRecorder boxes;
@@ -185,18 +209,9 @@
 
         p.Pick("comboBox_areaId", 5);
         QCOMPARE(p.ShownLeft(), 25);
-        // Dragging from the top left corner to the middle draws a rectangle that starts at 0 and
-        // is about 50 percent wide. The check below allows one percent for rounding to pixels.
-        drag(p.Preview(), QPoint(0, 0), QPoint(p.Preview()->width() / 2, p.Preview()->height() / 2));
-        p.Save();
-        NSD_ROI_CFG_S expected = Read(RoiBody(1), 2);
-        NSD_ROI_CFG_S sent {};
-        QVERIFY(Parsed<NETSDK::CParamRoi>(p.LastSet(), 0, &sent, 2));
-        QVERIFY(qAbs(sent.area[5].width - 50) <= 1 && sent.area[5].x == 0);
-        // The redrawn region has been checked by itself. Putting the expected one in its place
-        // lets a single memcmp cover the other seven regions and the rest of the record.
-        sent.area[5] = expected.area[5];
-        QVERIFY(std::memcmp(&sent, &expected, sizeof sent) == 0);
+        p.DrawHalf();
+        p.Save();
+        QVERIFY(OnlyRegionDrawn(p, 0, 0, 2, 5, Read(RoiBody(1), 2)));
         // The write holds the chosen stream alone, although the document read had an element for
         // each channel and stream.
         QCOMPARE(p.LastSet().count("<roi "), 1);
@@ -213,6 +228,67 @@
         // The URL counts channels from 1 while the page counts from 0, so channel 1 appears as 2,
         // followed by the stream.
         QVERIFY(p.Preview()->getUrl().endsWith("/media/live/2/1"));
+    }
+
+    // All eight regions of both offered streams on both channels, each at its own left edge.
+    void everyRegionShown()
+    {
+        PageFleet fleet;
+        QVERIFY(Start(fleet, 3, 2));
+        Page p(fleet);
+        QVERIFY(p.Load());
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int stream = 1; stream <= 2; ++stream) {
+                QVERIFY(p.Choose(channel, stream));
+                for (int region = 0; region < 8; ++region) {
+                    p.Pick("comboBox_areaId", region);
+                    QCOMPARE(p.ShownLeft(), LeftEdge(channel, stream, region));
+                }
+            }
+        }
+    }
+
+    // A redrawn region and the switch go to both cameras in the record of the chosen channel and
+    // stream, with the other seven regions as read.
+    void editsWritten_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<int>("region");
+        // The state of the switch when the record is saved; as read it is on for stream 1 alone.
+        QTest::addColumn<bool>("on");
+        QTest::newRow("channel 0 stream 1, last region") << 0 << 1 << 7 << true;
+        QTest::newRow("channel 0 stream 1, switched off") << 0 << 1 << 0 << false;
+        QTest::newRow("channel 0 stream 2, switched on") << 0 << 2 << 5 << true;
+        QTest::newRow("channel 1 stream 1") << 1 << 1 << 0 << true;
+        QTest::newRow("channel 1 stream 2, switched on") << 1 << 2 << 0 << true;
+    }
+    void editsWritten()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, stream);
+        QFETCH(int, region);
+        QFETCH(bool, on);
+        PageFleet fleet;
+        QVERIFY(Start(fleet, 3, 2));
+        Page p(fleet);
+        QVERIFY(p.Load());
+        QVERIFY(p.Choose(channel, stream));
+        p.Pick("comboBox_areaId", region);
+        QCOMPARE(p.ShownLeft(), LeftEdge(channel, stream, region));
+        auto *enable = p.Widget<QCheckBox>("checkBox_enable");
+        QCOMPARE(enable->isChecked(), stream == 1);
+        if (enable->isChecked() != on)
+            enable->click();
+        p.DrawHalf();
+        p.ClearLogs();
+        p.Save();
+        const NSD_ROI_CFG_S expected = Read(RoiBody(2, on ? stream : 0), stream, channel);
+        for (int camera = 0; camera < 2; ++camera) {
+            QCOMPARE(fleet.Camera(camera).log().http(kSet).size(), 1);
+            QVERIFY(OnlyRegionDrawn(p, camera, channel, stream, region, expected));
+            QCOMPARE(p.LastSet(camera).count("<roi "), 1);
+        }
     }
 
     // After a failed load the stream selector does nothing while the region selector still shows
@@ -260,6 +336,22 @@
     }
 
 private:
+    // Whether the last write to a camera is the expected record but for one region, which holds the
+    // rectangle of DrawHalf; its width may be off by one percent for rounding to pixels.
+    static bool OnlyRegionDrawn(Page &p, int camera, int channel, int stream, int region,
+                                const NSD_ROI_CFG_S &expected)
+    {
+        NSD_ROI_CFG_S sent {};
+        if (!Parsed<NETSDK::CParamRoi>(p.LastSet(camera), channel, &sent, stream))
+            return false;
+        if (sent.area[region].x != 0 || qAbs(sent.area[region].width - 50) > 1)
+            return false;
+        // The redrawn region has been checked by itself. Putting the expected one in its place
+        // lets a single memcmp cover the other seven regions and the rest of the record.
+        sent.area[region] = expected.area[region];
+        return std::memcmp(&sent, &expected, sizeof sent) == 0;
+    }
+
     // Compares the last write to camera 0, channel 0, byte for byte with the expected record. A
     // write that cannot be parsed for this stream gives false before anything is compared.
     static bool LastRecordIs(Page &p, int stream, const NSD_ROI_CFG_S &expected)
